When a table row has more than one mistake, the report names only the first wrong member, and misspelled members that come later in that row are not listed. Whoever corrects the table has to fix one mistake, run the check again and find the next. A skipped row should still give a single line in the report, but that line should list every wrong member with what is wrong with it, and the unknown members of such a row should be listed too. So that the line stays readable, a very long value of the wrong kind should be quoted in shortened form.

The reports exist for the people who write the tables. The content checker calls the same three readers as the game, and the reader's header says that unknown members are listed so that the checker can point at typing mistakes. A report is therefore most useful when one run shows everything there is to correct in a table. For rows that is not so today.

The cause is the member loop in ReadTable. Its condition is `it != row.end() && ok`, and `ok` becomes false as soon as Assign returns a message. The comment above it says so openly: with both att and hp wrong, only att is reported. The second mistake appears only after the first one has been corrected and the table read again.

The same early stop has a second effect that the comment does not mention. Unknown members are collected in the same loop, so a misspelled name that sorts after the wrong member is never reached. Because the JSON library keeps members sorted by name, whether a typing mistake is reported depends on the alphabet. An unknown name that sorts before the wrong member is listed, and one that sorts after it is silently missed.

Take an enemy row 0 of `{"att": "5", "hp": "20", "id": 1}`, where both att and hp are float fields. Today skippedRows gets `table enemyInfo, row 0, member "att": expected a number, found a string "5"; row skipped`, and hp goes unmentioned. With the new code the line reads `table enemyInfo, row 0, member "att": expected a number, found a string "5"; member "hp": expected a number, found a string "20"; row skipped`. For `{"att": "5", "hpp": 20}` the skipped line stays as it is today, but unknownMembers, which is empty today, now gets `table enemyInfo, row 0, member "hpp": no such field`.

The simplest remedy would be to push one entry into skippedRows per wrong member and drop the stop. I reject that because the header defines skippedRows as one line per skipped row, and a caller may rightly take its size as the number of skipped rows. Joining the faults into a single line keeps that meaning. It also keeps the text for a row with exactly one wrong member of ordinary length identical to today's, since the separator only appears before a second fault.

I move the member loop into its own function, ReadRow, which follows the convention of Assign: it returns "" when all is well and otherwise a description of what is wrong. ReadTable then only decides what happens to the row. It skips the row with one line, or keeps the record and notes its index. The `ok` flag disappears, because an empty string already carries the same information.

The lookup by name becomes FindField, which returns the matching field or null. The present inner loop keeps going after a match and so ends with the last match, whereas FindField returns the first. That difference matters only if a descriptor list names the same member twice, which would be a mistake in the list itself, since a member goes to one field.

Reading on after a fault means that Assign keeps storing later members into a record that is already lost. That is harmless. The record is a fresh `R record{}` for each row, and ReadTable leaves the iteration through `continue` before the record can be moved into `rows`. The index in `report.rows` is pushed only after that point as well, so records and row numbers stay in step as they do now.

Listing several faults in one line makes an existing awkwardness worse. The `expected` lambda quotes the wrong value with `v.dump()`, whatever its length. If somebody puts a whole nested array where a number belongs, the complete array lands in the message. With a single fault per line that is merely ugly. With several, the second wrong member could sit behind thousands of characters, which would defeat the purpose of naming it.

I therefore quote such values through a small helper, Quote, which returns the dump unchanged up to 80 bytes and otherwise cuts it and appends "...". Table, row and member name are in the line already, so the author can find the full value in the table without seeing all of it in the message. The out-of-range messages keep using `v.dump()` directly, because there the value is always a number and its printed form is far shorter than the limit.

The cut has to respect UTF-8. The dump writes non-ASCII characters as they are, so stopping at a fixed byte could split one and leave an invalid sequence in a message that is probably printed. Quote looks at the first byte it would drop and steps back while that byte is a continuation byte. For a string of two-byte characters, the opening quotation mark shifts every character to an odd offset, so byte 80 is the second half of a character. The cut then moves to 79, which leaves the quotation mark and 39 whole characters.

For plain ASCII the limit works out as follows. A string of 78 letters dumps to 80 bytes with its quotation marks and is quoted whole, as today. A string of 200 letters dumps to 202 bytes, all of which appear in the message today. With the new code the message holds the opening quotation mark, 79 letters and then the three dots. The missing closing quotation mark also shows that the value goes on.

For callers the signatures and the Report structure stay as they are, and so does the decision which rows are skipped: a row is rejected exactly when it is not an object or at least one of its known members is wrong. What DataMgr receives in its vectors is therefore unchanged. The visible differences are longer lines for rows with several faults, more entries in unknownMembers for skipped rows, and shortened quotes. The opening comment of the source should also say that a row is read to its last member, since that is now a deliberate property.

A test should pin down a row with two wrong members giving exactly one skippedRows entry that contains both names in sorted order, and a row with one wrong member giving the same text as before. It should check that an unknown name after a wrong member is listed, and that a good row following a bad one is still read with the right index in `rows`. For the quoting, I would test dumps of exactly 80 and 81 bytes, plus a long string of two-byte characters, to check that the cut never splits a character.

@@ -2,8 +2,10 @@
  * Turns JSON table text into records with one generic routine, driven by a list of field
  * descriptions per record type. The public readers differ only in the list they pass to ReadTable.
  * It parses the text, starts a default record for each row, finds each member's field by name and
- * lets Assign check kind and range before storing. Bad rows are left out one by one, and the
- * caller's vector is replaced only at the end, so a rejected text leaves it as it was.
+ * lets Assign check kind and range before storing. A row is read to its last member even after a
+ * wrong one, so a single run names every wrong and every unknown member of it. Bad rows are left out
+ * one by one, each with one line in the report, and the caller's vector is replaced only at the end,
+ * so a rejected text leaves it as it was.
  */
 #include "game/data/ConfigTableReader.h"
 
@@ -27,6 +29,14 @@
     std::variant<int R::*, float R::*, std::string R::*> member;
     int most = INT_MAX;
 };
+
+// The field that a row's member called `name` goes to, or null when the record has no such field.
+template <class R, size_t N>
+const Field<R>* FindField(const Field<R> (&fields)[N], const std::string& name) {
+    for (const Field<R>& f : fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 const char* KindOf(const json& v) {
     switch (v.type()) {
@@ -50,12 +60,28 @@
     }
 }
 
+// The most bytes of a value of the wrong kind that a message quotes. Numbers always print shorter.
+constexpr size_t kMaxQuoted = 80;
+
+// `v` as JSON text for a message. A longer text is cut to at most kMaxQuoted bytes and ends in
+// "...", so that a big array or string does not bury the other wrong members of its row.
+std::string Quote(const json& v) {
+    std::string text = v.dump();
+    if (text.size() <= kMaxQuoted) return text;
+    size_t end = kMaxQuoted;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; cutting in front of it would leave
+    // half a character in the message.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
 // Stores `v` into the record's field and returns ""; otherwise returns what is wrong with it
 // ("expected an integer, found a string \"3\"", "2147483648 is out of range (from ... to ...)").
 template <class R>
 std::string Assign(R& record, const Field<R>& field, const json& v) {
     const auto expected = [&v](const char* kind) {
-        return std::string("expected ") + kind + ", found " + KindOf(v) + " " + v.dump();
+        return std::string("expected ") + kind + ", found " + KindOf(v) + " " + Quote(v);
     };
     if (auto* m = std::get_if<int R::*>(&field.member)) {
         // The wide type holds the value until its range is known; the cast to int happens only on
@@ -90,6 +116,31 @@
     return "";
 }
 
+// Reads the members of the object `row` into `record` and returns ""; otherwise returns every wrong
+// member with what is wrong with it ("member \"att\": expected a number, found a string \"5\";
+// member \"hp\": ..."), and the record is not to be used. Members with no field are added to
+// `unknownMembers` in both cases; `where` names the table and the row for them.
+template <class R, size_t N>
+std::string ReadRow(const json& row, const std::string& where, const Field<R> (&fields)[N], R& record,
+                    std::vector<std::string>& unknownMembers) {
+    std::string wrong;
+    // Goes on after a wrong member, so that the author of the table can correct the whole row at
+    // once. The JSON library keeps an object's members sorted by name, and so are the messages.
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const std::string member = "member \"" + it.key() + "\": ";
+        const Field<R>* field = FindField(fields, it.key());
+        if (!field) {
+            unknownMembers.push_back(where + ", " + member + "no such field");
+            continue;
+        }
+        const std::string fault = Assign(record, *field, it.value());
+        if (fault.empty()) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += member + fault;
+    }
+    return wrong;
+}
+
 template <class R, size_t N>
 ConfigTableReader::Report ReadTable(std::string_view text, std::string_view table,
                                     const Field<R> (&fields)[N], std::vector<R>& out) {
@@ -120,28 +171,12 @@
         // A fresh record per row, so a member left out falls back to its default and not to the
         // previous row's value.
         R record{};
-        bool ok = true;
-        // Stops at the first wrong member, so a skipped row gives one line. The JSON library keeps
-        // an object's members sorted by name: with both att and hp wrong, only att is reported.
-        for (auto it = row.begin(); it != row.end() && ok; ++it) {
-            const Field<R>* field = nullptr;
-            for (const Field<R>& f : fields)
-                if (it.key() == f.name) field = &f;
-            if (!field) {
-                report.unknownMembers.push_back(where + ", member \"" + it.key() + "\": no such field");
-                continue;
-            }
-            std::string wrong = Assign(record, *field, it.value());
-            if (!wrong.empty()) {
-                std::string skipped = where;
-                skipped += ", member \"" + it.key() + "\": ";
-                skipped += wrong;
-                skipped += "; row skipped";
-                report.skippedRows.push_back(std::move(skipped));
-                ok = false;
-            }
-        }
-        if (!ok) continue;
+        const std::string wrong = ReadRow(row, where, fields, record, report.unknownMembers);
+        if (!wrong.empty()) {
+            // One line per skipped row, however many of its members are wrong.
+            report.skippedRows.push_back(where + ", " + wrong + "; row skipped");
+            continue;
+        }
         rows.push_back(std::move(record));
         // Kept in step with the records: if row 1 of three is skipped, this holds 0 and 2, so the
         // second record read maps to row 2.
